The import format dialog stores the user's delimiter, file type and initial-digits choice on OK. The tests read some of those stored values back, but none then opens a second dialog to see whether it starts from them. A dialog that ignored what was stored after an OK would still pass.

Please cover the round trip: choices confirmed with OK return in the next dialog, stored values set the controls, including an empty delimiter and an unusable file type, and a dialog left by Cancel or Escape keeps the earlier choices. Existing checks must stay.

The tests that press OK on a format dialog they opened directly end by reading the settings store. The comma-separated test compares `InitialSeg` and `WindowState`, the fixed-column test compares `FileType`, and the delimiter test compares `Delimiter`. Each of these proves that the dialog writes a value. None of them proves that the value is of any use, because no second dialog opens afterwards in those tests.

That gap matters because the only reason to store the choices is that the next import starts from them. If the dialog wrote `InitialSeg` as "1" and then left the box clear on its next opening, the present assertions would all hold. The same is true of a typed delimiter such as ";": the store would contain it, and the user would still have to type it again.

I know from the program's declarations what opening is meant to do. The stored `Delimiter`, `FileType` and `InitialSeg` set the controls, an empty delimiter becomes "<tab>", and a file type other than 1 or 2 becomes 1. OK writes the settings, while Cancel is only described as not accepted. These rules are precise enough to state as expectations, so the program itself needs no change.

The most natural place to check the round trip is directly after the existing OK checks, since the test has just made real choices with clicks and keys. I therefore want a `reopenDialog` helper that opens a new dialog over the same file, taking the path from `m_state.ImportFile`. It runs the same preparation as the first opening, so the settings store is the only thing that carries the choices over.

`openDialog` needs one small adjustment for this. At present it begins by assigning a fresh `ImportState` to `m_state`, and it replaces `m_dialog` only later. On a second call the previous dialog would still exist, holding a reference to the state that is being cleared. Its constructor takes the state by reference, so I destroy the old dialog first. On a first call the pointer is empty and the reset does nothing.

For the comparison I prefer one helper, `expectChoices`, which looks at the widgets and not at the model: the three option buttons, the text of `cboDelimiter` and the state of `chkAutoSeg`. The user sees the widgets, and a model that read the settings correctly while the window failed to show them would still be a fault. Comparing all three option buttons also catches a case where the wrong one is checked.

Take the comma-separated test as an example. Its last lines now find `InitialSeg` equal to "1" in the store and stop there. With the reopening, the next dialog must show type 2, "<csv>" and a ticked box. It must also cut the line "34,70.5" into "3", "4" and "70.5" from the start, so I compare the first and third cells of row 2. This shows that the stored choice reaches the preview as well as the check box.

The delimiter test gives a second example, with a value that the user typed. After OK the store contains ";", and the test currently ends once it has confirmed that no message was asked. Reopened, the dialog must show ";" in the delimiter box and cut the second line "3;4" so that its second cell is "4". I place this after the message check, so that check still concerns the OK click alone.

The fixed-column test has a useful contrast. The file type comes back as 1, but the border the user dragged is not among the stored settings that opening reads. The new dialog should therefore propose its cut again, and the first column should be 4.5 characters wide whatever the drag settled at. For the rows that settle at 10.5, a width carried over by accident would show up at once. The delimiter there is "<tab>", because this test never chooses one.

Choices made by clicking cannot produce every stored value, so a data-driven test should write the settings directly. A small `storeChoices` helper writes the three keys. The rows cover delimited text with and without initial digits, fixed columns beside a stored delimiter, an empty delimiter with type "2", and the file types "0" and "7". The last two must both open as fixed columns. The "0" row is worth having because 0 is the worksheet view's file type, which a text file cannot use.

Leaving the dialog without OK is the other half of the promise. A test that opened the dialog and cancelled at once would prove little, so this one first changes all three choices: it ticks the initial-digits box, picks "<space>" and switches to fixed columns. Starting from "<csv>", "2" and "0", the store must still contain exactly those values afterwards. The reopened dialog must show them and cut "12,5" with "12" whole in its first cell.

I run that test once through the `cmdCancel` button and once through Escape, because they are two different ways in for the user. Before leaving, the test confirms that the model really holds type 1 and "<space>", so it cannot pass merely because the clicks had no effect. The initial-digits click is confirmed too, by "1" appearing in the first cell.

One alternative is to check the stored values alone after Cancel and leave the reopening out. That would be shorter, but it would repeat the weakness I want to remove, namely trusting that what is stored is also what is shown. Another is to drive every case through the main frame. That would bring in the file dialog and the data window, and the import command may store settings of its own for some file names, which would blur where a value came from.

I leave the header box out of `expectChoices`. It is guessed from the lines of each file and is not one of the settings that opening reads, so an expectation about it would belong to the guess and not to the remembered choices. The opening comment of the file lists what the tests cover, so it should mention the stored choices as well. Every present assertion stays as it is, and the new checks come after them or in tests of their own.

@@ -1,7 +1,8 @@
 // The import format dialog and the import command on real windows: the
 // preview model, the text view of delimited and fixed-column files driven by
 // clicks and keys (border drags, the header box, the delimiter list, OK's
-// checks), the worksheet view of a workbook, and the command end to end
+// checks), the stored choices the next dialog opens with, the worksheet view
+// of a workbook, and the command end to end
 // through the main frame with scripted file dialogs.
 
 #include "common/FakeWorkbench.h"
@@ -211,6 +212,12 @@
         QCOMPARE(m_state.HeaderRow, 1);
         QCOMPARE(setting("InitialSeg"), std::string("1"));
         QCOMPARE(setting("WindowState"), std::string("Normal"));
+
+        // The next dialog starts from these choices, its preview cut by them from the start.
+        reopenDialog();
+        expectChoices(2, QStringLiteral("<csv>"), true);
+        QCOMPARE(cell(2, 1), QStringLiteral("3"));
+        QCOMPARE(cell(2, 3), QStringLiteral("70.5"));
     }
 
     void aHeaderRowIsGuessedFromTheFirstLines_data()
@@ -232,6 +239,80 @@
         WriteSetting("ImportFormat", "FileType", "2", "");
         openDialog(writeFile("sample.txt", lines));
         QCOMPARE(Child<QCheckBox>(m_dialog.get(), "chkHeaderRow")->isChecked(), guessed);
+    }
+
+    // What the settings hold when the dialog opens, and what its controls make
+    // of it: an empty delimiter and a file type no text file has give way to
+    // the defaults.
+    void theStoredChoicesSetTheControls_data()
+    {
+        QTest::addColumn<QByteArray>("delimiter");
+        QTest::addColumn<QByteArray>("fileType");
+        QTest::addColumn<QByteArray>("initialSeg");
+        QTest::addColumn<int>("shownType");
+        QTest::addColumn<QString>("shownDelimiter");
+        QTest::addColumn<bool>("shownSeg");
+        QTest::newRow("delimited") << QByteArray("<space>") << QByteArray("2") << QByteArray("0")
+                                   << 2 << QString("<space>") << false;
+        QTest::newRow("initial digits") << QByteArray("<csv>") << QByteArray("2") << QByteArray("1")
+                                        << 2 << QString("<csv>") << true;
+        QTest::newRow("fixed columns") << QByteArray("<space>") << QByteArray("1")
+                                       << QByteArray("0") << 1 << QString("<space>") << false;
+        QTest::newRow("empty delimiter") << QByteArray("") << QByteArray("2") << QByteArray("0")
+                                         << 2 << QString("<tab>") << false;
+        // 0 is the worksheet view's type, 7 is none at all.
+        QTest::newRow("worksheet type") << QByteArray("<csv>") << QByteArray("0")
+                                        << QByteArray("0") << 1 << QString("<csv>") << false;
+        QTest::newRow("unknown type") << QByteArray("<csv>") << QByteArray("7") << QByteArray("0")
+                                      << 1 << QString("<csv>") << false;
+    }
+    void theStoredChoicesSetTheControls()
+    {
+        QFETCH(QByteArray, delimiter);
+        QFETCH(QByteArray, fileType);
+        QFETCH(QByteArray, initialSeg);
+        QFETCH(int, shownType);
+        QFETCH(QString, shownDelimiter);
+        QFETCH(bool, shownSeg);
+        storeChoices(delimiter.toStdString(), fileType.toStdString(), initialSeg.toStdString());
+        openDialog(writeFile("stored.txt", "1 2\r\n3 4\r\n"));
+        expectChoices(shownType, shownDelimiter, shownSeg);
+    }
+
+    // Choices made in a dialog that is then left without OK are forgotten:
+    // the settings and the next dialog keep the earlier ones.
+    void leavingWithoutOkKeepsTheStoredChoices_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingWithoutOkKeepsTheStoredChoices()
+    {
+        QFETCH(bool, withEscape);
+        storeChoices("<csv>", "2", "0");
+        openDialog(writeFile("keep.csv", "12,5\r\n34,6\r\n"));
+        // All three choices are changed, and seen to be changed, before the dialog is left.
+        QTest::mouseClick(Child<QCheckBox>(m_dialog.get(), "chkAutoSeg"), Qt::LeftButton);
+        QCOMPARE(cell(1, 1), QStringLiteral("1"));
+        pickDelimiter(QStringLiteral("<space>"));
+        clickOption("optFileType1");
+        QCOMPARE(m_dialog->model().fileType(), 1);
+        QCOMPARE(m_dialog->model().delimiterText(), std::string("<space>"));
+        if (withEscape) {
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Child<QPushButton>(m_dialog.get(), "cmdCancel"), Qt::LeftButton);
+        }
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(!m_state.Accepted);
+        QCOMPARE(setting("Delimiter"), std::string("<csv>"));
+        QCOMPARE(setting("FileType"), std::string("2"));
+        QCOMPARE(setting("InitialSeg"), std::string("0"));
+
+        reopenDialog();
+        expectChoices(2, QStringLiteral("<csv>"), false);
+        QCOMPARE(cell(1, 1), QStringLiteral("12"));
     }
 
     // Fixed columns: the proposed cuts, and a border dragged with the mouse
@@ -280,6 +361,11 @@
         QCOMPARE(m_state.FileType, 1);
         QCOMPARE(m_state.SegmentWidths.front(), static_cast<int>(settled));
         QCOMPARE(setting("FileType"), std::string("1"));
+
+        // The file type is remembered, the dragged border is not: the cut is proposed afresh.
+        reopenDialog();
+        expectChoices(1, QStringLiteral("<tab>"), false);
+        QCOMPARE(m_dialog->preview()->horizontalHeader()->sectionSize(0), m_dialog->pixelsOf(4.5));
     }
 
     void okWithoutADelimiterKeepsTheDialogOpen()
@@ -326,6 +412,11 @@
         QCOMPARE(m_state.Delimiter, std::string(";"));
         QCOMPARE(setting("Delimiter"), std::string(";"));
         QVERIFY(m_workbench->messages.asked.empty());
+
+        // A typed delimiter is remembered like one from the list.
+        reopenDialog();
+        expectChoices(2, QStringLiteral(";"), false);
+        QCOMPARE(cell(2, 2), QStringLiteral("4"));
     }
 
     // The command through the main frame: file dialog, format dialog, sheet
@@ -794,6 +885,8 @@
     // The dialog over a text file, prepared as the command prepares it.
     void openDialog(const QString& path, const std::vector<std::string>& names = {})
     {
+        // A dialog opened earlier refers to m_state, so it goes before m_state is filled anew.
+        m_dialog.reset();
         // m_state is filled as the command fills it: file size, estimated record length and the
         // estimated line count that sizes the preview's scroll bar. The dialog writes the user's
         // choices back into it on OK.
@@ -844,6 +937,31 @@
         timer->start();
     }
 
+    // A new dialog over the same file, as the next import of it would open:
+    // only the settings carry anything over from the last one.
+    void reopenDialog() { openDialog(QString::fromStdString(m_state.ImportFile)); }
+
+    // Stores the choices a dialog opens with, as an earlier OK would have.
+    static void storeChoices(const std::string& delimiter, const std::string& fileType,
+                             const std::string& initialSeg)
+    {
+        WriteSetting("ImportFormat", "Delimiter", delimiter, "");
+        WriteSetting("ImportFormat", "FileType", fileType, "");
+        WriteSetting("ImportFormat", "InitialSeg", initialSeg, "");
+    }
+
+    // Compares the controls of the remembered choices with what they should show.
+    void expectChoices(int fileType, const QString& delimiter, bool initialSeg)
+    {
+        for (const int type : {0, 1, 2}) {
+            const std::string name = "optFileType" + std::to_string(type);
+            QCOMPARE(Child<QRadioButton>(m_dialog.get(), name.c_str())->isChecked(),
+                     type == fileType);
+        }
+        QCOMPARE(Child<QComboBox>(m_dialog.get(), "cboDelimiter")->currentText(), delimiter);
+        QCOMPARE(Child<QCheckBox>(m_dialog.get(), "chkAutoSeg")->isChecked(), initialSeg);
+    }
+
     QString cell(int row, int column) const
     {
         // Converts the tests' 1-based row and column to the model's 0-based index.
